Rewrite the number reading behind scanInt64 and scanAnyInt so that the digit and overflow rules exist once. Today scanInt64 has two digit loops, and which one runs depends on the length of the whole text and its first byte, so a blank-padded or signed number never takes the short one. Saturation is spread over the careful loop, the negation after it and the clamp in scanAnyInt. The skipping of leading white space is also written twice, the second time in trimBoth. That makes the limits hard to check. Results and return values must stay as they are.

scanInt64 holds two readers. The first runs when the text has between 1 and 18 bytes and starts with a digit; it multiplies and adds without any check, because 18 digits cannot overflow an int64_t. Everything else goes to a second reader, which skips white space, takes a sign and accumulates a negative value with a check before each digit. Both should agree on what a number is, but only reading them side by side shows that they do.

The test that chooses between them looks at the text and not at the number. The value 42 with two blanks in front starts with a blank, so it takes the careful loop, and so does 42 followed by twenty blanks, because the text is then longer than 18 bytes. Fields in these messages are commonly padded with blanks, so the short reader is probably skipped for quite ordinary values.

Saturation is the harder part to follow. The careful loop stores INT64_MIN when the next digit would pass the range, and then keeps walking over the remaining digits. After the loop, a positive number that equals INT64_MIN is turned into INT64_MAX, so that one value serves both as a legitimate result and as a marker for overflow. scanAnyInt then applies a second pair of limits to the finished result. I see no wrong result in this, but three separate steps have to be understood together before one can be sure of that.

I want one reader that is told its limits. It takes the lowest and highest allowed value, and scanInt64 passes the int64 range while scanAnyInt passes INT_MIN and INT_MAX. The clamp in scanAnyInt then disappears, since the value that comes back already fits an int. The reader goes into an unnamed namespace and I call it scanWithin, so the two public functions keep their signatures and nothing outside has to know about it.

I could keep the negative accumulation and only replace INT64_MIN by a parameter, but then the positive case still needs its limit translated after the loop. Collecting the digits as an unsigned magnitude is simpler. The sign is known before the first digit, so I can work out a single limit for the magnitude: highest for a positive number, and the absolute value of lowest for a negative one. Subtracting lowest from zero in uint64_t gives 9223372036854775808 for INT64_MIN, which int64_t could not represent.

The check in the loop then rests on limit / 10. If the magnitude is already above that quotient, any further digit takes it past the limit, so I set it to the limit. If it is at or below the quotient, the next step yields at most limit + 9, which is far from wrapping in uint64_t even for the largest limit. The quotient does not depend on the digit, so the compiler can compute it once for the whole loop, and I see no need for a separate reader for short numbers. The loop also ends as soon as the magnitude reaches the limit, because further digits cannot change the answer.

After the loop, a magnitude at or above the limit yields lowest or highest directly, and anything smaller is converted to int64_t and negated if needed. Testing with >= matters for two reasons. The last step may overshoot the limit by a few units, and a magnitude of exactly 9223372036854775808 must never be converted to int64_t. A number that hits a bound exactly gets the same answer as one that saturates there, which is correct in both cases.

Take "99999999999" in scanAnyInt. At present the short reader produces 99999999999 and the clamp reduces it to 2147483647. With the new reader the limit is 2147483647 and limit / 10 is 214748364. After nine digits the magnitude is 999999999, which is above that quotient, so the tenth digit sets it to the limit, the loop stops and the result is again 2147483647.

Now "-9223372036854775808" in scanInt64. Today the careful loop arrives at -922337203685477580 before the last digit, the check lets the 8 through, and the value becomes INT64_MIN. In the new reader the magnitude before the last digit is 922337203685477580, exactly limit / 10, so the 8 is added and the limit is reached, which yields lowest, the same INT64_MIN. Without the minus sign, the present code turns INT64_MIN into INT64_MAX, and the new code returns highest, also INT64_MAX.

The skipping of leading white space becomes a small helper that counts those bytes, because trimBoth contains the same loop under another variable name. trimBoth can pass the count straight to substr. For a text of blanks only, rtrimSpace leaves an empty view, the count is 0 and the result is empty as before.

Callers depend on the return value as well as the number: one turns a false return into 0, and another compares field A07 with the length of the message. The check that a digit follows the blanks and sign therefore stays, and it still returns false before anything is written to out. Tests should pin that down for an empty text and "  -x", and should cover both bounds of each range together with the next value beyond them, a long run of leading zeros, and a short number with blanks on either side.

@@ -4,48 +4,55 @@
 #include <climits>
 
 namespace cdanet_text {
-bool scanInt64(std::string_view text, int64_t* out)
+namespace {
+
+// Number of white space bytes at the start of the text.
+size_t leadingSpace(std::string_view text)
 {
-    // Most numbers are a few digits and nothing else: up to 18 digits cannot overflow.
-    if (!text.empty() && text.size() <= 18 && text[0] >= '0' && text[0] <= '9') {
-        int64_t value = 0;
-        size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-        *out = value;
-        return true;
-    }
-    size_t i = 0;
-    while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t count = 0;
+    while (count < text.size() && isSpace(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// Reads a number in the manner of scanf's "%d", saturating at `lowest` and `highest`. The range
+// must reach from below 0 to above 0.
+bool scanWithin(std::string_view text, int64_t lowest, int64_t highest, int64_t* out)
+{
+    size_t i = leadingSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // After blanks and a sign at least one digit must follow, so "  -x" and "" both return false.
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    // Accumulate as a negative number so that INT64_MIN is reachable; saturate instead of overflowing.
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // value * 10 - digit would fall below INT64_MIN exactly when value < (INT64_MIN + digit) /
-        // 10; the loop then keeps INT64_MIN and consumes the remaining digits.
-        if (value < (INT64_MIN + digit) / 10) {
-            value = INT64_MIN;
-            continue;
-        }
-        value = value * 10 - digit;
+    // The digits are collected without their sign as an unsigned number, which has room for -INT64_MIN.
+    const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(lowest) : static_cast<uint64_t>(highest);
+    uint64_t magnitude = 0;
+    // Above limit / 10 any further digit passes the limit; up to limit / 10 the next step gives at
+    // most limit + 9, which cannot wrap. Once the limit is reached, more digits change nothing.
+    for (; magnitude < limit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        magnitude = magnitude > limit / 10 ? limit : magnitude * 10 + digit;
     }
-    // -INT64_MIN cannot be represented, so a saturated positive number becomes INT64_MAX, while
-    // "-9223372036854775808" stays INT64_MIN exactly.
-    if (!negative) value = value == INT64_MIN ? INT64_MAX : -value;
-    *out = value;
+    if (magnitude >= limit) {
+        *out = negative ? lowest : highest;
+    } else {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        *out = negative ? -value : value;
+    }
     return true;
+}
+
+} // namespace
+
+bool scanInt64(std::string_view text, int64_t* out)
+{
+    return scanWithin(text, INT64_MIN, INT64_MAX, out);
 }
 
 bool scanAnyInt(std::string_view text, int* out)
 {
     int64_t value = 0;
-    if (!scanInt64(text, &value)) return false;
-    // Clamping makes "99999999999" read as INT_MAX rather than wrapping.
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
+    // With these limits "99999999999" reads as INT_MAX rather than wrapping.
+    if (!scanWithin(text, INT_MIN, INT_MAX, &value)) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -53,9 +60,7 @@
 std::string_view trimBoth(std::string_view text)
 {
     text = rtrimSpace(text);
-    size_t first = 0;
-    while (first < text.size() && isSpace(static_cast<unsigned char>(text[first]))) ++first;
-    return text.substr(first);
+    return text.substr(leadingSpace(text));
 }
 
 std::string upperAscii(std::string text)
